When more than 64 mount-table entries are new, moved or gone since a view's last build, every mount point is asked with statx again, even if all those entries belong to one tree. Bind-mounting or unmounting a jail with some seventy mounts below one directory therefore throws away answers for mount points the change cannot have touched. A changed mount point and the changed ones below it should count as one place against that limit, so answers elsewhere are kept. Changes in more than 64 separate places should still have everything asked again.

`still_holding` collects in `changed` the mount point of each entry that is new, moved or gone, and gives up if `changed.size()` exceeds `kMostChanged`, which is 64. Below that bound it keeps an earlier answer if its mount point is under none of the paths in `changed`. The bound exists because that test compares each kept entry with each changed path. The trouble is what it counts: entries, not places in the tree.

Mount operations often come in trees. A recursive bind mount of a system directory into a jail, or its unmount, touches dozens of entries at once, all at or under a single directory. For the test that follows, only that directory matters, because any path under one of the inner mount points is also under the outer one. The inner paths can never change the value of `touched`, yet they are what pushes the count past the bound. The snapshot builder passes its whole table to this call, and it probably runs statx again wherever it gets null back, so the cost falls on mount points that have nothing to do with the jail.

Take an earlier table with a verified `/home`, and a new one with `/srv/jail` plus 69 mounts from `/srv/jail/m0` to `/srv/jail/m68`. Today `changed` has 70 paths, 70 is more than 64, and the result is null for all entries including `/home`. With the paths reduced to those under no other, only `/srv/jail` remains, the count is 1, and `/home` is not under it, so its answer is held. The 70 new entries still get null, because they have no earlier note and so `kept[i]` is null for them.

The opposite case must stay as it is. If 65 mounts appear at `/mnt/0` to `/mnt/64` and `/mnt` itself is not a changed mount point, none of them is under another. The reduced list still has 65 paths, which is over the bound, and the whole result is null as it is today. I do not invent a common parent for siblings: `/mnt` has not changed, and treating it as changed would drop answers for mounts beside the new ones.

Raising `kMostChanged` is the obvious alternative, but any number is arbitrary against the size of a jail, and it makes the pairwise loop longer for the scattered changes the bound is there for. Removing the bound and looking up each path's ancestors is also possible. However, the contract of `still_holding` says it returns null for all when too many entries changed to be worth comparing, and callers or tests may rely on that. Changing what is counted keeps that contract and leaves the loop with at most 64 comparisons per entry.

To find the topmost paths without comparing all pairs, I sort them and make one pass, comparing each path only with the last one kept. That works only if everything under a directory follows it directly, and plain byte order does not guarantee this. The byte `-` sorts before `/`, so `/a-b` lands between `/a` and `/a/b`; the last one kept would then be `/a-b`, and `/a/b` would be counted as a separate place. The answers would still be right, but the count would be too high. I therefore order `/` before every other byte, and compare the rest as unsigned so that UTF-8 names sort consistently.

The same pass also removes duplicates. Several mounts stacked on one mount point put the same path into `changed` several times, and `path_is_under` has to accept an equal path already, since the present test relies on it to catch a change at the very mount point. If `/` itself is among the changed paths it sorts first and absorbs all the others, so the count is 1, but every entry is under it and nothing is held. That is the conservative result we want.

The views in `changed` point into `entries` and `noted_`, which both outlive the call, so moving the vector into the helper is safe. The sort now also runs for very large changes that used to return at once, but sorting is cheap beside the statx calls it can save. The comment on `kMostChanged` has to say that it counts places, because "this many entries" would no longer be true.

A test should pin down both sides of the bound: a verified mount point outside a new tree of 70 mounts keeps its answer, and 65 new sibling mounts still give null for everything. It should also cover a tree that is gone, and an old mount point inside the changed tree, which must get null. A tree rooted at `/a` alongside changed siblings such as `/a-b` would check the ordering, provided the total only fits under 64 when `/a/...` is counted once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "identity.h"
 #include "text.h"
@@ -12,9 +13,34 @@
 
 namespace {
 
-// Past this many entries new, moved or gone, every mount point is asked
-// again: comparing each with each would cost more than it saves.
+// Past this many separate places with entries new, moved or gone (a changed
+// mount point and the changed ones under it are one place), every mount
+// point is asked again: comparing each with each would cost more than it
+// saves.
 constexpr std::size_t kMostChanged = 64;
+
+// The order of paths in which a directory is followed directly by all that
+// is under it: byte by byte, '/' before every other byte ("/a", "/a/b",
+// "/a-b"; plain byte order puts "/a-b" between the other two).
+bool before_in_tree(std::string_view a, std::string_view b) {
+  const auto rank = [](char c) {
+    return c == '/' ? 0 : static_cast<int>(static_cast<unsigned char>(c));
+  };
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [&](char x, char y) { return rank(x) < rank(y); });
+}
+
+// Those of `paths` that are under no other of them, each once: whatever is
+// under one of `paths` is under one of these.
+std::vector<std::string_view> topmost(std::vector<std::string_view> paths) {
+  std::sort(paths.begin(), paths.end(), before_in_tree);
+  std::vector<std::string_view> tops;
+  for (const std::string_view p : paths)
+    // In this order only the last one kept can hold `p`.
+    if (tops.empty() || !path_is_under(p, tops.back())) tops.push_back(p);
+  return tops;
+}
 
 }  // namespace
 
@@ -44,7 +70,8 @@
     const std::vector<MountEntry>& entries) const {
   std::vector<const PathIdentity*> held(entries.size(), nullptr);
   if (noted_.empty() || compared_by(entries) != MountIdKind::Unique) return held;
-  // The mount points of the entries that are new, moved or gone since.
+  // The mount points of the entries that are new, moved or gone since, as
+  // they come: some may be the same, or under others.
   std::vector<std::string_view> changed;
   // Same mount, same mount point, on the same mount.
   std::vector<const Noted*> kept(entries.size(), nullptr);
@@ -63,10 +90,13 @@
   for (const Noted& n : noted_)
     if (!std::binary_search(ids_now.begin(), ids_now.end(), n.unique_id))
       changed.push_back(n.target);
-  if (changed.size() > kMostChanged) return held;
+  // A tree of mounts that came, moved or went as a whole is one place: what
+  // is under any of its mount points is under the topmost.
+  const std::vector<std::string_view> places = topmost(std::move(changed));
+  if (places.size() > kMostChanged) return held;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!kept[i] || !kept[i]->verified) continue;
-    const bool touched = std::any_of(changed.begin(), changed.end(), [&](std::string_view c) {
+    const bool touched = std::any_of(places.begin(), places.end(), [&](std::string_view c) {
       return path_is_under(entries[i].target, c);
     });
     if (!touched) held[i] = &kept[i]->seen;
